When a search tracks the newest modify time it has met, it compares the times as plain text. That is right only while they share one notation. A time with a fraction, or with a zone offset such as +0100, can lose to an earlier one, so the tracked time is too old, and the next incremental user search builds its filter from it. Generalized times that name a zone should be ordered by the moment they stand for, whatever their fraction or offset. The winning time must stay exactly as the server wrote it, and texts that cannot be read as such a time should keep today's ordering.

The place that matters is the condition in qrv_ldap_ctrl_get_modify_time that decides whether an object's time replaces ctx->m_newest. It takes the time when m_newest is still empty or when strcmp(ctx->m_newest, obj->m_modify_time) is below zero. The comment above it admits the limit: strcmp orders the times only when they share one format and length. Nothing in that condition makes sure that they do.

Generalized time allows several notations for one moment. Minutes and seconds may be left out, a fraction may follow a '.' or a ',', and the zone is either 'Z' or an offset from UTC. A directory that writes local time with an offset mixes notations by itself, because the offset changes with daylight saving. So two entries of one search can carry times whose byte order is not their time order.

The clearest example is the night the clocks go back. Say m_newest holds "20241027023000+0200", which is 00:30 UTC, and the next entry brings "20241027021500+0100", which is 01:15 UTC and so 45 minutes later. The texts first differ in the minutes, where "30" sorts after "15". strcmp therefore gives a positive result, and the later change is not taken.

Fractions give a second example with no offset involved. With "20240501120000Z" in m_newest and "20240501120000.5Z" arriving, the first difference is 'Z' against '.'. The letter has the greater byte value, so the time that is half a second later loses. Met in the other order, the whole second would even replace the later time.

A wrong choice always errs towards the past, since the text kept is one of the times met and never exceeds the real newest. The comment inside the block says that this text goes into the next incremental user search's filter, so that search starts from too early a time and probably reads users again for no reason. The engine also keeps a newest-seen time to decide whether a group may have changed again within the same second. If that value is fed from here, a stale one is worse than wasted work, but I still have to check that path.

What I want is a comparison by instant. ParseModifyTime reads a text into an Instant of seconds since 1970 in UTC plus nanoseconds, and ModifyTimeBefore compares two such instants. For the clock-change example the parsed seconds are 1729989000 and 1729991700, so the second time is later by 2700 seconds and becomes the newest. For the fraction example the seconds are equal and the nanoseconds are 0 and 500000000, so the ".5Z" time wins whichever entry comes first.

An alternative would be to rewrite each time into one canonical notation and keep strcmp. I don't want that, because the stored text goes back to the server in a filter, and the server should see the notation it produced. The object's own m_modify_time should stay as sent too, since other parts of the engine probably compare it with the kept object's text to recognise an unchanged entry. Parsing only for the comparison leaves both texts as they are.

For the calendar arithmetic I use std::chrono::year_month_day and sys_days rather than mktime or timegm. mktime works in the host's local zone, which is exactly the kind of influence this comparison must not have, and timegm is not standard C++. The chrono types also give me date.ok(), which refuses a thirtieth of February without a table of month lengths. The engine's headers already use std::span, so the calendar types belong to the same language version.

The fraction needs some care, because it applies to the last unit that is written. In "2024050112.5Z" the .5 is half an hour, and in "202405011230.5Z" it is half a minute. So the parser remembers a unit of 3600, 60 or 1 seconds and multiplies the nanoseconds by it before splitting the product into whole seconds and a rest. The largest product stays below 3600 times 1000000000, which is far inside int64_t. Digits beyond the ninth add nothing, since the place value has reached zero by then.

Not every text can be read this way. A time without a zone is local to a server whose zone I do not know, so guessing UTC would be an invention, and ParseModifyTime refuses it. It also refuses impossible dates, hours above 23, minutes or seconds above 59, and anything left over after the zone. A leap second written as 60 falls under that rule as well. When either text is refused, ModifyTimeBefore falls back to strcmp, so those pairs are ordered as they are now.

Ties need a rule too. "20240501120000Z" and "20240501120000.0Z" name the same instant, and so do two fractions that differ only after the ninth digit. Letting equal instants fall through to strcmp settles them by their text, so for two readable times the winner does not depend on which entry came first. It also keeps the present order for fractions of equal length that are finer than a nanosecond.

For a directory that writes every time in one notation, nothing should move. With the same length, the same fraction width and the same zone, byte order and time order agree for readable times, and unreadable ones still go through strcmp. The condition keeps its shape: ctx and m_track_newest are tested first, and an empty m_newest still accepts any time without parsing. The checks that follow inside the block keep their early returns, so a time that they refuse is still not taken as the newest. The check against the future has to understand offsets on its own, and that I still have to confirm.

The cost is two short parses for each entry that reaches the comparison, without any allocation, because the texts are viewed in place. Parsing m_newest again each time could be avoided by keeping its instant in the search context, but that structure belongs to a header that other code shares. Next to normalizing a DN and copying attribute values, the repeated parse is small, so I leave the context alone.

A test should feed entries through the callback with m_track_newest set and look at m_newest. It should cover the two pairs above in both orders, and expect the winner's text unchanged, byte for byte. A negative offset is worth a case: "20240501120000-0500" is 17:00 UTC and must beat "20240501150000Z", although its text sorts lower. An hour fraction, a tie between "Z" and ".0Z", and a pair where one time lacks a zone would pin down the unit rule, the tie rule and the fallback.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 // This is room for the kind byte, a name cut to 1023 bytes and the two closing NULs.
 constexpr size_t kNameKeySize = QRV_LDAP_DN_SIZE + 3;
 constexpr uint32_t kPgIdBuckets = 64;        // distinct primaryGroupID values are few
+constexpr int64_t kNanosPerSecond = 1000000000;  // modify times are compared to the nanosecond
 
 std::string Text(std::string_view v) { return std::string(v); }
 
@@ -62,6 +64,20 @@
     return true;
 }
 
+// Exactly two decimal digits at *pos, which then moves behind them. On failure nothing changes.
+bool ReadTwoDigits(std::string_view s, size_t* pos, int* value)
+{
+    if (s.size() < *pos + 2)
+        return false;
+    const char hi = s[*pos];
+    const char lo = s[*pos + 1];
+    if (hi < '0' || hi > '9' || lo < '0' || lo > '9')
+        return false;
+    *value = (hi - '0') * 10 + (lo - '0');
+    *pos += 2;
+    return true;
+}
+
 // Ends the ranged read of an object.
 void EndRange(qrv_alloc_stats* st, qrv_ldap_obj* obj)
 {
@@ -115,6 +131,80 @@
     // directory.
     const char* dc = strstr(dn, "dc=");
     return dc ? std::string_view(dc) : std::string_view();
+}
+
+// A moment in UTC: seconds since 1970 and the nanoseconds after them.
+struct Instant {
+    int64_t m_seconds;
+    int64_t m_nanos;
+};
+
+// Reads a generalized time: YYYYMMDDHH[MM[SS]], an optional fraction after '.' or ',', and the
+// zone, 'Z' or +HH[MM] or -HH[MM]. A time without a zone is refused: its moment is not known.
+bool ParseModifyTime(std::string_view s, Instant* out)
+{
+    int century = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    size_t pos = 0;
+    if (!ReadTwoDigits(s, &pos, &century) || !ReadTwoDigits(s, &pos, &year) || !ReadTwoDigits(s, &pos, &month) ||
+        !ReadTwoDigits(s, &pos, &day) || !ReadTwoDigits(s, &pos, &hour))
+        return false;
+    // The fraction counts in the last unit given; for example, "2024050112.5Z" is 12:30.
+    int64_t unit = 3600;
+    if (ReadTwoDigits(s, &pos, &minute)) {
+        unit = 60;
+        if (ReadTwoDigits(s, &pos, &second))
+            unit = 1;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(century * 100 + year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    int64_t nanos = 0;
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+        const size_t first = ++pos;
+        // Digits after the ninth add nothing.
+        for (int64_t place = kNanosPerSecond / 10; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+            nanos += (s[pos] - '0') * place;
+            place /= 10;
+        }
+        if (pos == first)
+            return false;
+        nanos *= unit;
+    }
+    if (pos >= s.size())
+        return false;
+    const char zone = s[pos++];
+    int offHour = 0, offMinute = 0;
+    if (zone == '+' || zone == '-') {
+        if (!ReadTwoDigits(s, &pos, &offHour) || (pos < s.size() && !ReadTwoDigits(s, &pos, &offMinute)) ||
+            offHour > 23 || offMinute > 59)
+            return false;
+    } else if (zone != 'Z') {
+        return false;
+    }
+    if (pos != s.size())
+        return false;
+    const int64_t offset = (offHour * 60 + offMinute) * 60;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    out->m_seconds = days * 86400 + hour * 3600 + minute * 60 + second + nanos / kNanosPerSecond -
+                     (zone == '-' ? -offset : offset);
+    out->m_nanos = nanos % kNanosPerSecond;
+    return true;
+}
+
+// Whether modify time a lies before b. Times of the same moment, and pairs of which one cannot
+// be read, are ordered by their text.
+bool ModifyTimeBefore(const char* a, const char* b)
+{
+    Instant x{}, y{};
+    if (ParseModifyTime(a, &x) && ParseModifyTime(b, &y)) {
+        if (x.m_seconds != y.m_seconds)
+            return x.m_seconds < y.m_seconds;
+        if (x.m_nanos != y.m_nanos)
+            return x.m_nanos < y.m_nanos;
+    }
+    return strcmp(a, b) < 0;
 }
 
 bool IsRangedMemberAttr(qrv_ldap_ctrl* ctrl, std::string_view name)
@@ -527,10 +617,10 @@
     // The time is stored in the object before the checks below, so their early returns only keep
     // it from becoming the run's newest.
     qrv_ldap_value_copy(value, obj->m_modify_time, sizeof obj->m_modify_time);
-    // The times are compared with strcmp, which orders them only when they share one format and
-    // length.
+    // The times are compared by the moment they stand for, so fractions and zone offsets may
+    // differ from entry to entry; the newest is kept as the server wrote it.
     if (ctx && ctx->m_track_newest &&
-        (ctx->m_newest[0] == '\0' || strcmp(ctx->m_newest, obj->m_modify_time) < 0)) {
+        (ctx->m_newest[0] == '\0' || ModifyTimeBefore(ctx->m_newest, obj->m_modify_time))) {
         // The newest time is written into the next incremental user search's filter: a text
         // that is not made of a generalized time's characters could change what that filter
         // asks, and is not taken as the newest.
